The decoder round-trip test for the residual step only codes blocks that carry random values at all 64 coefficient positions. Blocks with nothing but a first coefficient, and blocks whose AC stops at the low frequencies, are never set up on purpose, although a decoder puts them in other extent classes. Please have the round trip also cover slices that mix DC-only, short and longer blocks, in the three chroma formats, with and without jobs. It should also confirm that the decoder arrives at the expected extent class for those blocks. The existing dense cases must stay as they are.

Code fills each block by drawing 64 random values from -400 to 400 and then replaces c[0] with a value from 0 to 19999. The round-trip test calls it for chroma formats 0 to 2, once without and once with jobs, and decodes the bytes. An AC position therefore holds zero before quantisation with a chance of only one in 801, and every block in the slice has the same character.

That matters because the extent class depends on where the last AC coefficient sits. DecoderExtentClass is documented as giving 1 without AC, 8 when the last AC is at scan position 10 or beyond, and 4 otherwise. With 63 random AC values per block at quantiser 40, something beyond position 10 almost certainly survives, so the dense slice probably yields class 8 throughout. Class 1 also has a rule of its own in the AC coder, which codes no AC for such a block, and the reconstruction picks its inverse transform by class. A mistake in either of the two lower classes could pass this round trip unnoticed.

I want a second kind of slice content in Code, chosen by the caller, with the dense content as the default so that the calls in the job-order test keep their meaning. In the sparse content the blocks take turns by their index in the plane. The first kind keeps only c[0], the second adds c[1] and c[8], and the third adds c[18] as well. Lowering the random range or raising the quantiser would also thin the blocks out, but the resulting classes would then depend on the quantiser's thresholds and on the seed, and I could not state them in advance.

The positions are chosen so that the class is clear. Raster places 1 and 8 are the first two AC positions of a zigzag scan whichever way it turns, so they stay well below position 10. Raster place 18 is row 2, column 2, which is scan position 12 in either direction, just past the limit. A magnitude of 2000 is five times the largest dense AC value, so it should stay non-zero at quantiser 40. Because the last used position is 12, the sparse slice should also give the quantiser section a scan extent well short of 64.

Take luma block 1 as an example. Today it holds a first coefficient and 63 values between -400 and 400. In the sparse slice it holds the same first coefficient, 2000 at places 1 and 8, and zeros elsewhere, so the decoder should report class 4. Block 0 keeps its first coefficient alone and should report class 1, while block 2 also has -2000 at place 18 and should report class 8. Of the 32 luma blocks, 11 are of the first kind, 11 of the second and 10 of the third.

The random draws have to happen in both cases, before the sparse content clears the AC. The dense slice then receives exactly the coefficients it receives today, and the sparse slice shares its first coefficients. The comment about the fixed seed says that the same chroma format is enough for two calls to code the same coefficients. That stops being true once the content can differ, so the comment has to mention the content too.

In the round-trip test I prefer one loop over six runs to a second copy of the decoding: runs 0 to 2 are dense and runs 3 to 5 are sparse, each going through the three chroma formats. The present failure messages carry at most the chroma format and the plane or component, so a scoped trace naming the content is needed to tell the two halves apart.

The picture comparison alone would not show that the sparse slice really reaches the three classes, so the test should pin them down. After the AC sections are read, the decoder has stored each block's class in its own block information, and I compare that with 1, 4 or 8 according to the block index. I leave the dense blocks out of this check, because their classes follow from how random values quantise and not from a rule the test sets.

@@ -35,17 +35,27 @@
         std::vector<uint16_t> planes[3];
     };
 
+    // What Code puts into the blocks. Dense blocks have random values at all 64 positions. Sparse
+    // blocks take turns by their index in the plane: the first coefficient alone, then with two AC
+    // coefficients at the lowest frequencies, then with a third one further along the scan.
+    enum class Content { kDense, kSparse };
+    // The extent class a decoder derives from each of the three sparse kinds: 1 without AC, 4 when
+    // the last AC comes before scan position 10, 8 when it comes there or later.
+    static constexpr int kSparseClasses[3] = {1, 4, 8};
+
     // Sizes are in samples and a block is 8x8, so a 64x32 luma plane has 2048 / 64 = 32 blocks.
     int Blocks(const CSlice* s, int p) const {
         return (p == 0 ? s->width * s->height : s->chromaWidth * s->chromaHeight) / 64;
     }
 
-    // An intra slice of random coefficients, quantised and coded.
+    // An intra slice of random or sparse coefficients, quantised and coded.
     // beforeResidual: called between the quantiser and the residual step.
-    Coded Code(int chroma, bool threaded, void (*beforeResidual)() = nullptr) {
+    // content: which coefficients the blocks hold.
+    Coded Code(int chroma, bool threaded, void (*beforeResidual)() = nullptr,
+               Content content = Content::kDense) {
         CSlice* s = Slice(64, 32, chroma);
-        // The seed is fixed so that two calls with the same chroma format quantise and code the
-        // same coefficients, which is what lets their bytes be compared.
+        // The seed is fixed so that two calls with the same chroma format and content quantise and
+        // code the same coefficients, which is what lets their bytes be compared.
         std::mt19937 rng(21);
         s->frameType = qvcodec::kFrameI;
         s->quant = 40;
@@ -61,6 +71,13 @@
                 // The first coefficient is replaced by one from 0 to 19999, which still fits an
                 // int16_t.
                 c[0] = static_cast<int16_t>(rng() % 20000);
+                if (content == Content::kSparse) {
+                    // Places 1 and 8 are the first two AC positions of the zigzag scan and place 18
+                    // is its position 12. 2000 is large enough to stay non-zero when quantised.
+                    std::fill(c + 1, c + 64, int16_t{0});
+                    if (k % 3 >= 1) c[1] = c[8] = 2000;
+                    if (k % 3 == 2) c[18] = -2000;
+                }
             }
         for (int k = 0; k < s->width * s->height / 256; ++k) s->activity16[k] = 400;
         QuantizeResidual(s);
@@ -185,9 +202,13 @@
 }
 
 TEST_F(Gen5Residual, DecoderRebuildsTheEncodersPictureThreadedOrNot) {
-    for (int chroma = 0; chroma < 3; ++chroma) {
-        const Coded plain = Code(chroma, false);
-        const Coded jobs = Code(chroma, true);
+    // Runs 0 to 2 code dense blocks and runs 3 to 5 sparse ones, each in the three chroma formats.
+    for (int run = 0; run < 6; ++run) {
+        const int chroma = run % 3;
+        const Content content = run < 3 ? Content::kDense : Content::kSparse;
+        SCOPED_TRACE(content == Content::kDense ? "dense blocks" : "sparse blocks");
+        const Coded plain = Code(chroma, false, nullptr, content);
+        const Coded jobs = Code(chroma, true, nullptr, content);
         EXPECT_EQ(plain.bytes, jobs.bytes) << chroma;
         for (int p = 0; p < 3; ++p) EXPECT_EQ(plain.planes[p], jobs.planes[p]) << chroma << p;
 
@@ -233,6 +254,13 @@
         // Every byte must be used up; a remainder would mean that a section's reported length
         // differs from what the encoder wrote.
         EXPECT_EQ(left, 0);
+        // The AC decoding has left each block's class in its entry. Only the sparse blocks have one
+        // that is known beforehand; a dense block's follows from how its random values quantise.
+        if (content == Content::kSparse)
+            for (int p = 0; p < 3; ++p)
+                for (int k = 0; k < Blocks(s, p); ++k)
+                    EXPECT_EQ(BlockClass(info[p][static_cast<size_t>(k)].flags), kSparseClasses[k % 3])
+                        << "chroma format " << chroma << " plane " << p << " block " << k;
         // The reconstruction calls take the slice but no block info, so the decoded entries
         // replace the encoder's there first. The rebuilt picture then rests on what the bytes
         // carried.
